The Windows process tests leave several promises of `platform/Process.h` unchecked. They should also pin down these points:

- Terminating several processes in one call returns once they have exited and their program files can be deleted. An unopenable pid is passed over and a process not named is left alone.
- A running program is recognised through a network path, and a process that cannot be opened matches nothing.
- Batch files run from local folders with "%" in their names, while such folders on a network path are reported as not startable.

Existing checks must keep their strength.

The termination checks that close the snapshot test deal with one process at a time, and the last of them is `platform::TerminateProcess(0)` returning false. The program also has `TerminateProcesses`, whose contract is richer: it ends a list, passes over what it cannot open, and waits until the ended processes have exited and the system has let go of their files. That wait is the whole reason to have the function, because a caller that replaces or deletes a program file right after termination depends on it.

The new termination test therefore starts three copies of the helper, `one.exe`, `two.exe` and `three.exe`, and collects their pids behind a leading 0. Pid 0 is a good choice for the unopenable entry because the present test already shows that `TerminateProcess(0)` fails. Putting it first matters: an implementation that gave up at the first failure would leave all three programs running, whereas a 0 at the end of the list would hide that mistake.

For the list {0, a, b, c} and a limit of 10000 ms, the call must return true. Straight afterwards I ask each `Child` for `Ended(0)`. A zero wait is deliberate, since any longer one would let the test do the waiting that the function is supposed to do. The exit code must be 0, as for a single termination, and the snapshot must no longer hold the pid under that name.

The claim about files needs its own check, because a process can have exited while its image is still held. I delete each program file with `std::filesystem::remove` and require it to report a removal. Before that I clear the vector of children, so that the test's own process handles cannot be what keeps a file busy. `Child` cannot be copied, so the vector holds `std::unique_ptr<Child>`, which is why `<memory>` comes in.

A fourth program, `bystander.exe`, is started but not named in the list. It has to be alive after the call and still present in the snapshot. Without it, a function that killed everything under the folder would satisfy all the other expectations. The list holding nothing but pid 0 is also worth one line: nothing was ended, so nothing is outstanding, and the contract makes the answer true.

`RunsProgramIn` is exercised today through two drive letters, with the loop starting the program as `folder` and as `otherLetter`. Its contract also names UNC paths, and the drive letter cases say nothing about those. The support header already offers `NetworkFolder`, which gives one folder both as a UNC path and as a local one, so I can use it without inventing any set-up.

I put the network cases in a test of their own rather than in the existing table. The table describes one temporary folder, and the network folder is a different place with its own copies of the helper, so mixing them would make every row carry a second meaning. The new test starts `zv.exe` once by the local path and once by the UNC path, and each time asks about both spellings. All four answers must be true.

The negative side stays just as important. A copy in `other\` below the same share has the same name and the same content, so a comparison by name alone would accept it. It must be refused through either spelling. In the existing drive letter test I also add a default `ProcessEntry`, whose pid is 0. That process cannot be opened, so the answer for `zv.exe` in `folder` has to be false even though the file is there.

The batch test has a polling loop of its own: it takes a 20 s deadline, reads `out.txt` if it exists, and stops when the text ends in a newline. `WaitForLines` covers the same need, because `TempDir::read` returns an empty text for a missing file and the script's single echo writes a single line. If the file holds `ran "C:\x"` without its line end, both forms go on waiting; once the line end arrives, both return the whole line. The trimming and the final comparison of the working folder stay as they are.

With that loop gone, a second batch test is short. It uses two folder names, `100% done` and `%OS% files`. The first has a lone percent sign, and the second looks exactly like a variable reference, which the command interpreter would replace if the folder were pasted into its command line. For a local folder the contract says such a script can be started, so I expect `ScriptStartable` to be true and the script to actually run.

That script writes only the word `ran` instead of echoing `%CD%`. Echoing the folder would put percent signs through the interpreter's own expansion, and I would be testing that rather than our start. Nothing is lost, because the output name in the script is relative: `out.txt` turns up under the percent folder only if that folder is the working folder. `platform::Trim` removes the line end, so the comparison is against exactly `ran`.

On a network path the answer turns around. `ScriptStartable` must be true for `run.bat` directly in the UNC folder and false for `run.bat` below `100% done` or `%OS% files` there. Both halves are needed: refusing every network script would pass the second half, and accepting everything would pass the first. I create the scripts in every case, so a false answer cannot be explained by a missing file. I do not start anything from the share, since the question here is only what the function reports.

The paths need some care. `NetworkFolder` gives UTF-8, while the functions of `platform` take cp936, so I convert with `platform::Utf8ToCp936` for those calls and keep the UTF-8 form for `CopyHelper`, `Child` and `testsupport::Wide`. When there is no network folder, the test stops with an assertion and a message. I prefer that to a silent skip, because a skipped test would look like coverage that does not exist.

The header comment of the file lists what it tests, so it has to mention several processes and the network path as well. The expectations rest on the contracts in `platform/Process.h`; the one thing I would still check in a run is that the helper starts by its UNC path, which probably holds, since the support class exists to provide such paths.

@@ -1,4 +1,5 @@
-// Processes on Windows: the system's snapshot and termination, and the starts of WinExec, ShellExecute
+// Processes on Windows: the system's snapshot, the termination of one process and of several, the file
+// a process runs (through drive letters and a network path), and the starts of WinExec, ShellExecute
 // and the batch file, with the test helper program standing for the programs.
 #include "platform/Process.h"
 
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -19,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::Child;
+using testsupport::NetworkFolder;
 using testsupport::TempDir;
 
 // Waits until the file holds `lines` lines (at most 20 s); its text.
@@ -53,6 +59,42 @@
     EXPECT_EQ(child.ExitCode(), 0u); // ended with exit code 0
     EXPECT_FALSE(InSnapshot(child.pid(), name));
     EXPECT_FALSE(platform::TerminateProcess(0));
+}
+
+// Several at once: when the call returns, the programs named have exited and their files can be
+// deleted; a pid that cannot be opened is passed over, and a program not named runs on.
+TEST(ProcessWin32, TerminatesSeveralAndWaitsUntilTheirFilesAreFree) {
+    TempDir dir;
+    const std::vector<std::string> names = {"one.exe", "two.exe", "three.exe"};
+    const std::vector<std::string> sleep = {"sleep", "60000"};
+    std::vector<std::unique_ptr<Child>> children;
+    std::vector<int> pids = {0}; // cannot be opened; first, so that the ones behind it must still end
+    for (const std::string& name : names) {
+        testsupport::CopyHelper(dir.file(name), "x");
+        children.push_back(std::make_unique<Child>(dir.file(name), sleep));
+        ASSERT_TRUE(children.back()->started());
+        pids.push_back(static_cast<int>(children.back()->pid()));
+    }
+    testsupport::CopyHelper(dir.file("bystander.exe"), "x");
+    Child bystander(dir.file("bystander.exe"), sleep);
+    ASSERT_TRUE(bystander.started());
+
+    EXPECT_TRUE(platform::TerminateProcesses(pids, 10000));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(children[i]->Ended(0)); // the call has done the waiting
+        EXPECT_EQ(children[i]->ExitCode(), 0u);
+        EXPECT_FALSE(InSnapshot(children[i]->pid(), names[i]));
+    }
+    children.clear(); // the test's own handles must not be what holds a file
+    for (const std::string& name : names) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(dir.file(name), error)) << name << ": " << error.message();
+    }
+    EXPECT_FALSE(bystander.Ended(0));
+    EXPECT_TRUE(InSnapshot(bystander.pid(), "bystander.exe"));
+    // Nothing ended, so nothing is left to wait for.
+    EXPECT_TRUE(platform::TerminateProcesses({0}, 1000));
 }
 
 // A program runs "in" a folder when its image is that folder's file, whichever way the folder is
@@ -96,6 +138,8 @@
         {"another file of the folder", folder, "keep.exe", false},
         {"a file that is not there", folder, "gone.exe", false},
     };
+    // A process that cannot be opened (pid 0) runs no program of the folder.
+    EXPECT_FALSE(platform::RunsProgramIn(platform::ProcessEntry{}, folder, "zv.exe"));
     for (const std::string& started : {folder, otherLetter}) {
         SCOPED_TRACE("started as " + started + "zv.exe");
         Child child(started + "zv.exe", {"sleep", "60000"});
@@ -109,6 +153,27 @@
     }
 }
 
+// The same through a network path: the UNC spelling and the local one lead to one file.
+TEST(ProcessWin32, RunsProgramInTellsTheFileThroughANetworkPath) {
+    const NetworkFolder network;
+    ASSERT_FALSE(network.unc().empty() || network.local().empty()) << "no network path to try";
+    testsupport::CopyHelper(network.local() + "zv.exe", "x");
+    testsupport::CopyHelper(network.local() + "other\\zv.exe", "x");
+    for (const std::string& started : {network.local(), network.unc()}) {
+        SCOPED_TRACE("started as " + started + "zv.exe");
+        Child child(started + "zv.exe", {"sleep", "60000"});
+        ASSERT_TRUE(child.started());
+        platform::ProcessEntry entry;
+        entry.pid = static_cast<int>(child.pid());
+        for (const std::string& asked : {network.local(), network.unc()}) {
+            SCOPED_TRACE("asked for " + asked);
+            const std::string folder = platform::Utf8ToCp936(asked);
+            EXPECT_TRUE(platform::RunsProgramIn(entry, folder, "zv.exe"));
+            EXPECT_FALSE(platform::RunsProgramIn(entry, folder + "other\\", "zv.exe"));
+        }
+    }
+}
+
 TEST(ProcessWin32, StartsAsWinExecAndShellExecuteDo) {
     TempDir dir;
     // A folder with blanks and Chinese characters: the quoted path names the program, not a part of it.
@@ -140,15 +205,40 @@
     dir.write(folder + "/run.bat", "@echo off\r\necho ran \"%CD%\">out.txt\r\n");
     ASSERT_TRUE(platform::StartDetachedScript(dir.appDir() + folder + "\\run.bat"));
     // The redirection makes the file before echo writes its line: wait for the whole line.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::string out;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (dir.exists(folder + "/out.txt")) out = dir.read(folder + "/out.txt");
-        if (!out.empty() && out.back() == '\n') break;
-        std::this_thread::sleep_for(20ms);
-    }
+    std::string out = WaitForLines(dir, folder + "/out.txt", 1);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     EXPECT_EQ(out, "ran \"" + dir.appDir() + folder + "\"");
 }
 
+// Folder names that the command interpreter would change if it read them: a lone "%", and a variable.
+const char* const kPercentFolders[] = {"100% done", "%OS% files"};
+
+TEST(ProcessWin32, BatchRunsFromALocalFolderWithPercentSigns) {
+    TempDir dir;
+    for (const std::string folder : kPercentFolders) {
+        SCOPED_TRACE(folder);
+        // The output's name is relative: it lands in the folder only when the batch file works there.
+        dir.write(folder + "/run.bat", "@echo off\r\necho ran>out.txt\r\n");
+        const std::string script = dir.appDir() + folder + "\\run.bat";
+        EXPECT_TRUE(platform::ScriptStartable(script));
+        ASSERT_TRUE(platform::StartDetachedScript(script));
+        EXPECT_EQ(platform::Trim(WaitForLines(dir, folder + "/out.txt", 1)), "ran");
+    }
+}
+
+TEST(ProcessWin32, ScriptStartableRefusesPercentSignsInANetworkPath) {
+    const NetworkFolder network;
+    ASSERT_FALSE(network.unc().empty() || network.local().empty()) << "no network path to try";
+    const std::string unc = platform::Utf8ToCp936(network.unc());
+    const std::string local = platform::Utf8ToCp936(network.local());
+    ASSERT_TRUE(platform::WriteFileBytes(local + "run.bat", "@echo off\r\n"));
+    EXPECT_TRUE(platform::ScriptStartable(unc + "run.bat"));
+    for (const std::string folder : kPercentFolders) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(std::filesystem::path(testsupport::Wide(network.local() + folder)));
+        ASSERT_TRUE(platform::WriteFileBytes(local + folder + "\\run.bat", "@echo off\r\n"));
+        EXPECT_FALSE(platform::ScriptStartable(unc + folder + "\\run.bat"));
+    }
+}
+
 } // namespace
